The tests of the built-in defaults cover the PostgreSQL environment settings unevenly. The port and the password are read only from their VYR_POSTGRES_ names, so no case would notice if POSTGRES_PORT or POSTGRES_PASSWORD lost its precedence. Of the stored connection fields, the processor default case checks only the password. Please cover all five settings: VYR_ name alone, both names set, plain name alone, and neither, with the other settings staying at their defaults. Also check that the variables reach the built-in processor configuration and change nothing else in it. Deployments depend on this order.

The fixture works from kPostgresVars, a flat array of ten names. That is enough for saving and unsetting variables, but the array does not record which VYR_POSTGRES_ name is the twin of which plain name, or which OboConfig field the two feed. The rule that the plain name is consulted first stands in the comment above the array, not in the array itself. A case that wants to check the rule for every setting therefore has nothing to iterate over.

The comment on PostgresVariablesBeforeVyrTwins shows the gap. It says that POSTGRES_PORT and POSTGRES_PASSWORD are unset there, so both values come from the twins. If default_obo_config read VYR_POSTGRES_PORT before POSTGRES_PORT, that case would still see "6543" and pass. The header promises POSTGRES_* first and VYR_POSTGRES_* second for the connection fields as a group, so the tests should hold each of the five settings to that order.

There is a smaller gap in the case that builds the whole processor default. Next to the pool size it checks the stored password, but not the stored host, port, user or database. Its log listing probably shows those values as text, yet a listing is not the stored field. With the variables cleared I expect no host, port "5432", user "postgres" and database "obo_db", and these can be asserted directly on config.obo.

I replace the flat array with a table that has one row per setting. A row holds the plain name, the twin, a pointer to the OboConfig member, and one sample value for each name. All five members are OptString, so a single pointer-to-member type fits every row. The two sample values in a row always differ, because otherwise a test could not tell which variable supplied the result.

I considered keeping kPostgresVars and putting the table beside it. That would leave two lists of the same ten names. A setting present in the table but missing from the array would then leak out of a case, or pick up the caller's environment. With SetUp and TearDown running over the table, whatever a case can set from the table is also saved, cleared and restored. SetUp still records a variable only if it was set, and it still unsets each name right after looking at it.

Another option is to write more setenv calls into PostgresVariablesBeforeVyrTwins. That case mixes special inputs: a host with user information, and twins standing in for unset names. Setting POSTGRES_PORT there would lose the check that the twin is used when the plain name is absent. I leave its inputs and checks alone, and only extend its comment to say where the even coverage lives.

The main new case starts from the OboConfig built with nothing set. For each row it sets the twin alone, then both names, then the plain name alone, and finally neither. After each of the first three steps it compares the whole record with the defaults in which only that one field is replaced, and after the last with the defaults themselves. Since OboConfig has a defaulted operator==, this also catches a variable that lands in the wrong field or disturbs a neighbouring one. Each row ends with both names unset, so no state carries over to the next row.

Take the port row, where POSTGRES_PORT has "6001" and VYR_POSTGRES_PORT has "6002". Today the commented case leaves POSTGRES_PORT unset, so its precedence over the twin is not exercised there. In the new case the expected port is "6002" with the twin alone, "6001" with both set, "6001" with the plain name alone, and the default again at the end. A builder that asked for the twin first would return "6002" at the second step, and the comparison would fail there.

Comparing against a freshly built default has one weakness: if the defaults themselves were wrong, both sides would be wrong together. The direct assertions in the processor default case close that gap for the host, port, user and database, while the password already has its own check. I prefer this to repeating the default values in the table, because each default then stands in one assertion on the stored field.

The second new case covers the path that a program starting from the built-in defaults probably takes, which is default_processor_config rather than default_obo_config. It builds the default with nothing set, then sets all five twins and builds again. The twins are the better choice here, because they only count when the builder really falls through from the plain names. For example, VYR_POSTGRES_HOST set to "db.fallback" must appear as config.obo.postgres_host, which is unset in the first build. The final comparison of the two ProcessorConfig records shows that nothing outside those five fields changes.

A failed comparison of whole records is hard to read, since these structs have no printer that I know of. In the loop over settings, SCOPED_TRACE names the plain variable, so a failure points at its row. In the processor case I compare each field first and stream the twin's name, so a wrong value is reported as text before the record comparison. The new cases check only stored values and not log lines, so they do not need the capture sink.

I leave empty and non-UTF-8 values out of the table, because they are a separate question from the order of the two names. The production code does not change, since the header already documents the order that these cases pin down. What the tests should fix is therefore the order for each setting, the return to the default, and the arrival of the values in the processor configuration. The comment at the top of the file should mention this wider coverage, so that a reader knows what the file guarantees.

@@ -4,7 +4,8 @@
  * from the environment. The fixture saves and unsets the ten PostgreSQL variables before each
  * case, then restores them and the maximum log level afterwards. Further cases check that the log
  * level does not change the values built and that several sections share the default filename
- * suffixes.
+ * suffixes. Each PostgreSQL setting is also checked under both of its variable names, alone and
+ * together, and as part of the built-in ProcessorConfig.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
 
 namespace log = base_utils::log;
 
-// The plain POSTGRES_ names and their VYR_POSTGRES_ twins. default_obo_config consults each plain
-// name before its twin.
-const char* const kPostgresVars[] = {
-    "POSTGRES_HOST",     "POSTGRES_PORT",     "POSTGRES_USER",     "POSTGRES_PASSWORD",
-    "POSTGRES_DATABASE", "VYR_POSTGRES_HOST", "VYR_POSTGRES_PORT", "VYR_POSTGRES_USER",
-    "VYR_POSTGRES_PASSWORD", "VYR_POSTGRES_DATABASE"};
+// One connection setting: its plain POSTGRES_ name, its VYR_POSTGRES_ twin, the field both feed,
+// and a sample value for each name. The two values differ, so a result shows which name supplied
+// it. default_obo_config consults each plain name before its twin.
+struct PostgresSetting {
+  const char* plain;
+  const char* twin;
+  OptString OboConfig::*field;
+  const char* plain_value;
+  const char* twin_value;
+};
+
+const PostgresSetting kPostgresSettings[] = {
+    {"POSTGRES_HOST", "VYR_POSTGRES_HOST", &OboConfig::postgres_host, "db.primary", "db.fallback"},
+    {"POSTGRES_PORT", "VYR_POSTGRES_PORT", &OboConfig::postgres_port, "6001", "6002"},
+    {"POSTGRES_USER", "VYR_POSTGRES_USER", &OboConfig::postgres_user, "plain_user", "twin_user"},
+    {"POSTGRES_PASSWORD", "VYR_POSTGRES_PASSWORD", &OboConfig::postgres_password, "plain_pw",
+     "twin_pw"},
+    {"POSTGRES_DATABASE", "VYR_POSTGRES_DATABASE", &OboConfig::postgres_database, "plain_db",
+     "twin_db"},
+};
 
 // Starts every case with the PostgreSQL variables unset and puts the caller's
 // environment back afterwards.
@@ -37,9 +52,11 @@
   // Records only the variables that were set, then unsets all ten, so each case starts without
   // PostgreSQL settings.
   void SetUp() override {
-    for (const char* name : kPostgresVars) {
-      if (const char* v = std::getenv(name)) saved_[name] = v;
-      unsetenv(name);
+    for (const PostgresSetting& s : kPostgresSettings) {
+      for (const char* name : {s.plain, s.twin}) {
+        if (const char* v = std::getenv(name)) saved_[name] = v;
+        unsetenv(name);
+      }
     }
   }
   // Unsets everything a case may have set, then restores only the saved variables, so any left
@@ -47,7 +64,10 @@
   // NothingListedAboveDebugAndSameValues lowers to Info; otherwise later cases would capture no
   // debug lines.
   void TearDown() override {
-    for (const char* name : kPostgresVars) unsetenv(name);
+    for (const PostgresSetting& s : kPostgresSettings) {
+      unsetenv(s.plain);
+      unsetenv(s.twin);
+    }
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     log::set_max_level(log::Level::Trace);
   }
@@ -140,6 +160,11 @@
   EXPECT_EQ(config.buffer_size, 16777216u);
   EXPECT_EQ(config.max_chunk_size, 4096u);
   EXPECT_EQ(config.obo.postgres_password, "wobnifle");
+  // With the variables cleared, the host stays unset and the others hold fixed defaults.
+  EXPECT_FALSE(config.obo.postgres_host);
+  EXPECT_EQ(config.obo.postgres_port, "5432");
+  EXPECT_EQ(config.obo.postgres_user, "postgres");
+  EXPECT_EQ(config.obo.postgres_database, "obo_db");
   EXPECT_EQ(config.obo.max_pool_size, 10u);
   EXPECT_EQ(config.cqf.api_body_suffix, ".pbdy");
   EXPECT_EQ(config.cqf.api_body_prefix, "ATAP");
@@ -159,6 +184,7 @@
 // Each setting takes the plain variable when set, even if empty, and otherwise its VYR_ twin. A
 // value that is not UTF-8 counts as unset, so the twin is used. POSTGRES_PORT and
 // POSTGRES_PASSWORD are unset here, so the port "6543" and the password come from the twins.
+// PostgresSettingsFromEitherName checks every setting under both names.
 TEST_F(ConfigDefaults, PostgresVariablesBeforeVyrTwins) {
   setenv("POSTGRES_HOST", "admin:SE1a@db.primary", 1);
   setenv("VYR_POSTGRES_HOST", "db.fallback", 1);
@@ -195,6 +221,46 @@
   EXPECT_EQ(sink.messages("dodidod::config"), expected);
 }
 
+// Each setting in turn, under its twin alone, both names, the plain name alone, and neither. The
+// whole record is compared, so a variable may change only its own field.
+TEST_F(ConfigDefaults, PostgresSettingsFromEitherName) {
+  const OboConfig defaults = default_obo_config();
+  for (const PostgresSetting& s : kPostgresSettings) {
+    SCOPED_TRACE(s.plain);
+    OboConfig expected = defaults;
+
+    setenv(s.twin, s.twin_value, 1);
+    expected.*(s.field) = s.twin_value;
+    EXPECT_EQ(default_obo_config(), expected);
+
+    setenv(s.plain, s.plain_value, 1);
+    expected.*(s.field) = s.plain_value;
+    EXPECT_EQ(default_obo_config(), expected);
+
+    unsetenv(s.twin);
+    EXPECT_EQ(default_obo_config(), expected);
+
+    unsetenv(s.plain);
+    EXPECT_EQ(default_obo_config(), defaults);
+  }
+}
+
+// The built-in ProcessorConfig takes the same variables, and they change nothing in it but the
+// five connection fields of its obo section.
+TEST_F(ConfigDefaults, PostgresVariablesReachProcessorConfig) {
+  ProcessorConfig expected = default_processor_config();
+  for (const PostgresSetting& s : kPostgresSettings) {
+    setenv(s.twin, s.twin_value, 1);
+    expected.obo.*(s.field) = s.twin_value;
+  }
+  const ProcessorConfig config = default_processor_config();
+  // Field by field first, so a wrong value is reported under its variable's name.
+  for (const PostgresSetting& s : kPostgresSettings) {
+    EXPECT_EQ(config.obo.*(s.field), s.twin_value) << s.twin;
+  }
+  EXPECT_EQ(config, expected);
+}
+
 // The listing is written only at debug level or finer. At Info no record is captured at all, yet
 // the configuration built is equal to the listed one.
 TEST_F(ConfigDefaults, NothingListedAboveDebugAndSameValues) {
